The force field tests barely exercise the blend between the previous and the current field. The one case that really blends does so at exactly one half, where swapping the two fields looks the same. No case runs without a previous field, and no check says whether the previous field was used at all. Please cover the direction of the blend, a missing previous field, and previous fields that differ in node counts, cell size or origin. Also cover dead particles, which must keep their velocity, and an invalid current field that comes with a valid previous one.

The force field pass makes two decisions before it adds anything to a velocity: whether the previous field may be used, and how far to move from it towards the current one. The cases in `FieldCases` touch the first decision only indirectly and the second only at a single value. I want both pinned down, because a mistake in either gives plausible forces that nobody would notice by eye.

The blend value shows the weakness best. The comment in the twin test says that substep 0 gives 1/6, substep 1 gives 0.5 and substep 2 gives 5/6. However, only `BlendedFromThePreviousFrame` has two matching lattices, and it runs at substep 1. `PreviousOnAnotherLattice` runs at substep 2 with cell sizes 1.1 and 1.3, and `TwoNodesAlongEveryAxis` runs at substep 0 with 3.0 and 7.0. Neither of those has a usable previous field, so 1/6 and 5/6 never weigh one field against another.

At one half the two weights are equal. If the device swapped the previous and the current field, it would compute the same average, apart from possible rounding. Take a node value of 64 in the previous field and 0 in the current one: the right order gives 32 and the swapped order also gives 32. At a blend of 0.25 the right order gives 48 and the swapped order gives 16, so any value away from one half exposes the error.

The obvious remedy is to run the matching lattices at substeps 0 and 2 in the twin test as well. I hold back from that because the twin compares bits, and it would then depend on `ApplyForceFieldPass` rounding 1/6 and 5/6 exactly as the test's own expression does. That is probably the case, but it would have to be checked first. A scene worked out by hand needs no such assumption, and it also states the direction outright instead of only saying that two implementations agree.

For that scene I use lattices with one value at every node, so interpolation cannot influence the outcome. The particle sits at (1.5, 1.5, 1.5) in a lattice of cell size 1, which puts it in the middle of a lattice cell, and it starts with velocity (1, 2, 3). The previous field is (64, 0, 0), the current one is (0, 32, 0) and the scale is 0.5. These numbers are all exact in binary, so comparing with `EXPECT_EQ` is fair and no tolerance is needed.

Worked through at a blend of 0.25, the field is (48, 8, 0), the scaled change is (24, 4, 0) and the velocity becomes (25, 6, 3). With the fields swapped it would be (16, 24, 0), then (8, 12, 0), and so (9, 14, 3). I also check both ends: a blend of 0 must give (33, 2, 3), which is the previous field alone, and a blend of 1 must give (1, 18, 3), which is the current field alone. A nonzero starting velocity shows at the same time that the pass adds to the velocity and does not overwrite it.

The first decision is whether the previous field counts as being on the same lattice. The contract in `gpu/ParticleForces.h` asks for the same node counts and exactly the same cell size and origin. The existing mismatched cases differ in cell size only, so a comparison that forgot the origin or the node counts would pass them. I therefore try each of the three differences separately against a 4 x 4 x 4 current field. For the node counts I choose 8 x 4 x 2, because it also has 64 nodes and a comparison of totals alone would accept it.

These mismatches share one backend, and a matching pair goes first. After that pair the device's previous array holds values of 64, which is what a launcher would pick up if it blended when it should not. Every later call must still give (1, 18, 3), and so must a call with a null previous field. Each call starts with a fresh `ForceFieldLattice`, so the scene does not depend on what an earlier call left in the description.

The twin test should state its expectation too. `lattice.blend` tells whether the previous field is in use, yet the test hands the lattice on without looking at it. Each case therefore says what it expects: true for the first one and false for the two with different cell sizes. I add a case whose previous field is empty, which is how a run looks when its first field arrives. `SetForceField` documents that an invalid grid empties both fields, so setting the empty one first leaves the solver with only the current field, and the CPU and the device can still be compared bit for bit.

Dead particles are the next gap. The contract says that the field reaches every alive particle, and a particle is alive while `position.x` is finite. I place a dead particle between two living ones in the uniform field, which checks the order of the array as well. The living ones go from (1, 2, 3) to (1, 18, 3), while the dead one must return with the same bits, for which `SameBits` is already at hand. I keep this on the device alone, since what the CPU pass does with a NaN position is a separate question that I would have to check.

The refusal test passes a null previous field together with a flat current one. An upload that looked at the previous field first might behave differently when that one is valid, so I repeat the refusal with a valid 4 x 4 x 4 previous field. It must still answer false, and the lattice must stay empty with no blend announced.

Finally, the opening comment says that the hand-worked scenes belong to tension and pins, which stops being the whole truth once force fields have such scenes too. I extend that sentence and keep the rest of its meaning. The bit-for-bit comparison still holds for the twin tests, so that statement can stand.

@@ -1,10 +1,10 @@
 /*
  * Checks the particle force passes on an emulated device: path following, force fields, surface
  * tension and pins. The first two are compared bit for bit with the CPU functions, run on the same
- * particles and inputs. Tension and pins are checked against small scenes whose outcome can be
- * worked out by hand. In each scene the particles and descriptors are uploaded before the pass
- * runs, and results are matched by particle or cell index, so the order of the arrays has to
- * survive the round trip.
+ * particles and inputs. Tension, pins and the choice and blend of force fields are checked against
+ * small scenes whose outcome can be worked out by hand. In each scene the particles and descriptors
+ * are uploaded before the pass runs, and results are matched by particle or cell index, so the
+ * order of the arrays has to survive the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,7 @@
     ForceFieldGrid previous;  // set first, so the pass blends from it when it matches
     ForceFieldGrid current;
     int32_t substep;
+    bool blends;  // whether the previous field is expected to be used
 };
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.name;
@@ -228,9 +229,13 @@
     const Vec3 o(-0.3f, 0.2f, 0.1f);
     return {
         {"BlendedFromThePreviousFrame", Lattice(o, 1.3f, 6, 5, 4, 1), Lattice(o, 1.3f, 6, 5, 4, 2),
-         1},
-        {"PreviousOnAnotherLattice", Lattice(o, 1.1f, 6, 5, 4, 3), Lattice(o, 1.3f, 6, 5, 4, 4), 2},
-        {"TwoNodesAlongEveryAxis", Lattice(o, 3.0f, 2, 2, 2, 5), Lattice(o, 7.0f, 2, 2, 2, 6), 0},
+         1, true},
+        {"PreviousOnAnotherLattice", Lattice(o, 1.1f, 6, 5, 4, 3), Lattice(o, 1.3f, 6, 5, 4, 4), 2,
+         false},
+        {"TwoNodesAlongEveryAxis", Lattice(o, 3.0f, 2, 2, 2, 5), Lattice(o, 7.0f, 2, 2, 2, 6), 0,
+         false},
+        // The empty grid is not valid, so the solver is left with the current field only.
+        {"NoPreviousField", ForceFieldGrid(), Lattice(o, 1.3f, 6, 5, 4, 7), 1, false},
     };
 }
 
@@ -260,6 +265,7 @@
     ForceFieldLattice lattice;
     ASSERT_TRUE(
         GpuUploadForceField(*backend, &solver.forceFieldPrev, solver.forceFieldCur, lattice));
+    EXPECT_EQ(lattice.blend, c.blends);
     // The blend is taken at the middle of the substep: with three substeps, substep 0 gives 1/6,
     // substep 1 gives 0.5 and substep 2 gives 5/6.
     const float blend = (float(c.substep) + 0.5f) / float(kSubsteps);
@@ -276,6 +282,72 @@
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The same value at every node, so the particle's position plays no part in the result.
+ForceFieldGrid UniformLattice(Vec3 origin, float cell, int32_t nx, int32_t ny, int32_t nz,
+                              Vec3 value) {
+    ForceFieldGrid grid = Lattice(origin, cell, nx, ny, nz, 1);
+    grid.values.assign(grid.values.size(), value);
+    return grid;
+}
+
+// Applies the fields at a scale of 0.5 to one particle that moves at (1, 2, 3). The tests below
+// use only numbers that are exact in binary, so they can compare without a tolerance.
+Vec3 VelocityInField(BackendOnDevice& backend, const ForceFieldGrid* previous,
+                     const ForceFieldGrid& current, float timeBlend) {
+    UploadParticles(*backend, {ParticleAt(Vec3(1.5f, 1.5f, 1.5f), Vec3(1, 2, 3))});
+    ForceFieldLattice lattice;
+    EXPECT_TRUE(GpuUploadForceField(*backend, previous, current, lattice));
+    EXPECT_TRUE(GpuApplyForceField(*backend, lattice, timeBlend, 0.5f));
+    return backend.Particles()[0].velocity;
+}
+
+TEST(GpuForceField, TheTimeBlendRunsFromThePreviousToTheCurrentField) {
+    ScopedDevice device;
+    BackendOnDevice backend(4, 4, 4, 1.0f);
+    const ForceFieldGrid previous = UniformLattice(Vec3(), 1.0f, 4, 4, 4, Vec3(64, 0, 0));
+    const ForceFieldGrid current = UniformLattice(Vec3(), 1.0f, 4, 4, 4, Vec3(0, 32, 0));
+    EXPECT_EQ(VelocityInField(backend, &previous, current, 0.0f), Vec3(33, 2, 3));
+    // The field is (48, 8, 0) here. With the two fields swapped it would be (16, 24, 0).
+    EXPECT_EQ(VelocityInField(backend, &previous, current, 0.25f), Vec3(25, 6, 3));
+    EXPECT_EQ(VelocityInField(backend, &previous, current, 1.0f), Vec3(1, 18, 3));
+}
+
+TEST(GpuForceField, APreviousFieldOnAnotherLatticeIsIgnored) {
+    ScopedDevice device;
+    BackendOnDevice backend(4, 4, 4, 1.0f);
+    const Vec3 old(64, 0, 0);
+    const ForceFieldGrid current = UniformLattice(Vec3(), 1.0f, 4, 4, 4, Vec3(0, 32, 0));
+    const ForceFieldGrid same = UniformLattice(Vec3(), 1.0f, 4, 4, 4, old);
+    // Also 64 nodes, so comparing the totals would not be enough.
+    const ForceFieldGrid otherCounts = UniformLattice(Vec3(), 1.0f, 8, 4, 2, old);
+    const ForceFieldGrid otherCell = UniformLattice(Vec3(), 1.5f, 4, 4, 4, old);
+    const ForceFieldGrid otherOrigin = UniformLattice(Vec3(0, 0, 0.5f), 1.0f, 4, 4, 4, old);
+    // The matching field goes first and leaves its values on the device for a wrong blend to find.
+    EXPECT_EQ(VelocityInField(backend, &same, current, 0.25f), Vec3(25, 6, 3));
+    const Vec3 currentAlone(1, 18, 3);
+    EXPECT_EQ(VelocityInField(backend, &otherCounts, current, 0.25f), currentAlone);
+    EXPECT_EQ(VelocityInField(backend, &otherCell, current, 0.25f), currentAlone);
+    EXPECT_EQ(VelocityInField(backend, &otherOrigin, current, 0.25f), currentAlone);
+    EXPECT_EQ(VelocityInField(backend, nullptr, current, 0.25f), currentAlone);
+}
+
+TEST(GpuForceField, ADeadParticleKeepsItsVelocity) {
+    ScopedDevice device;
+    BackendOnDevice backend(4, 4, 4, 1.0f);
+    const Particle alive = ParticleAt(Vec3(1.5f, 1.5f, 1.5f), Vec3(1, 2, 3));
+    Particle dead = alive;
+    dead.position.x = std::nanf("");
+    UploadParticles(*backend, {alive, dead, alive});
+    const ForceFieldGrid field = UniformLattice(Vec3(), 1.0f, 4, 4, 4, Vec3(0, 32, 0));
+    ForceFieldLattice lattice;
+    ASSERT_TRUE(GpuUploadForceField(*backend, nullptr, field, lattice));
+    ASSERT_TRUE(GpuApplyForceField(*backend, lattice, 0.5f, 0.5f));
+    const std::vector<Particle> after = backend.Particles();
+    EXPECT_EQ(after[0].velocity, Vec3(1, 18, 3));
+    EXPECT_TRUE(SameBits(after[1].velocity, dead.velocity));
+    EXPECT_EQ(after[2].velocity, Vec3(1, 18, 3));
+}
 
 TEST(GpuForceField, AnInvalidFieldIsNotUploaded) {
     ScopedDevice device;
@@ -287,6 +359,11 @@
     EXPECT_FALSE(GpuUploadForceField(*backend, nullptr, flat, lattice));
     // A refused upload must leave the lattice description empty.
     EXPECT_EQ(lattice.nx, 0);
+    // A valid previous field does not make up for an invalid current one.
+    const ForceFieldGrid valid = Lattice(Vec3(), 1.0f, 4, 4, 4, 2);
+    EXPECT_FALSE(GpuUploadForceField(*backend, &valid, flat, lattice));
+    EXPECT_EQ(lattice.nx, 0);
+    EXPECT_FALSE(lattice.blend);
 }
 
 // ---- Surface tension ----
